The style choices tests only store and reread the user style "Mine" and the default. A built-in style such as "Compact" is never chosen and then read back as the selection. Listing one folder's styles into a list that already has items is also not tested directly. Please cover both, including name order, the selected position and an unreadable folder, so regressions in the preferences list show up.

The present sequence chooses `choices.items[3]`, expects "Mine" to be selected, then chooses `choices.items[2]` and expects "CustomChatStyle" to be gone. That covers two of the three stored forms that `StyleChoices.h` describes: a full path for a user style and no setting for the default. The third form, the folder name of another built-in style, is not written and read back there. If `prepareStyleChoices` dropped such a name because it is not a path in the user styles folder, these lines would still pass.

I put the missing step between the two existing ones. The setting then goes from the path of "Mine" to "Compact.talStyle" and afterwards to nothing, so the step also shows that a built-in choice replaces a stored path. Choosing `choices.items[1]` must leave "Compact.talStyle" in the defaults, and a new `prepareStyleChoices` must select "Compact". I read the stored string before preparing the list again, so a failure tells whether the write or the later selection is wrong.

`appendStylesFromDirectory` is a public function with its own contract: it takes the "*.talStyle" folders in name order, selects the one named by `customChatStyle`, and adds nothing for a folder that cannot be read. I test it directly with a `TempDir`, because extra styles in the user styles folder could leak into the other test. The list starts with one item, "Earlier", because `selected` is an index into the whole list. For "Zigzag" the right index is 2, while an index counted within the folder would be 1 and would give "Amber". With an empty starting list, both ways of counting would agree.

One thing needs care. The header says how user styles and built-in styles are stored, but it does not say which form a folder that is neither of these gets. I therefore do not pin the exact value. The test takes the value that the first listing gives for "Zigzag", passes it back as `customChatStyle`, and expects "Zigzag" to be selected. This holds for a path and for a folder name, and it is the property the preferences depend on. With `std::nullopt` instead, nothing in this folder should be selected, since it holds no default style.

The folders are created as "Zigzag" and then "Amber", so creation order cannot pass for name order, and "Drafts" lacks the ending and must stay out. For the unreadable case I use a path that does not exist, which behaves the same when the tests run as root, whereas a permission change would not. That call goes to the list that already has "Zigzag" selected, so the test pins down that both the titles and the selection survive. Nothing in the program has to change, and the temporary folder is removed when its object goes.

@@ -44,6 +44,10 @@
 
     ASSERT_TRUE(chooseChatStyle(defaults, choices.items[3]));
     EXPECT_EQ(selectedTitle(prepareStyleChoices(defaults)), "Mine");
+    // A built-in style's folder name replaces the stored path and is found again.
+    ASSERT_TRUE(chooseChatStyle(defaults, choices.items[1]));
+    EXPECT_EQ(defaults.stringForKey("CustomChatStyle"), "Compact.talStyle");
+    EXPECT_EQ(selectedTitle(prepareStyleChoices(defaults)), "Compact");
     ASSERT_TRUE(chooseChatStyle(defaults, choices.items[2]));
     EXPECT_FALSE(defaults.objectForKey("CustomChatStyle")) << "choosing the default removes the setting";
 
@@ -63,5 +67,32 @@
     ASSERT_TRUE(defaults.removeObjectForKey("CustomChatStyle"));
 }
 
+TEST(StyleChoices, AppendsTheStylesOfAFolderAfterTheItemsAlreadyListed) {
+    const test::TempDir folder;
+    // Created against the name order, so creation order cannot pass for it.
+    fs::create_directories(folder / "Zigzag.talStyle");
+    fs::create_directories(folder / "Amber.talStyle");
+    fs::create_directories(folder / "Drafts");  // not a style
+
+    StyleChoices listed;
+    listed.items.push_back({"Earlier", std::nullopt});
+    appendStylesFromDirectory(folder.path(), std::nullopt, listed);
+    ASSERT_EQ(titles(listed), (std::vector<std::string>{"Earlier", "Amber", "Zigzag"}));
+    EXPECT_EQ(selectedTitle(listed), std::nullopt) << "the folder holds no default style";
+
+    // The value an item stores selects that item again; the index counts the earlier item too.
+    const std::optional<std::string> stored = listed.items[2].value;
+    ASSERT_TRUE(stored.has_value());
+    StyleChoices reopened;
+    reopened.items.push_back({"Earlier", std::nullopt});
+    appendStylesFromDirectory(folder.path(), stored, reopened);
+    EXPECT_EQ(selectedTitle(reopened), "Zigzag");
+
+    // A folder that cannot be read leaves the items and the selection as they were.
+    appendStylesFromDirectory(folder / "Missing", stored, reopened);
+    EXPECT_EQ(titles(reopened), titles(listed));
+    EXPECT_EQ(selectedTitle(reopened), "Zigzag");
+}
+
 }  // namespace
 }  // namespace talv
